The films and series end-to-end test should check which stream the server is asked for when something is played. Today it looks at the player's title and at a lit picture. All four episodes are served from one file, so a wrong episode under the right title passes unnoticed. The missing film has the same gap, because an error text does not say which film was requested. Each playback in this test, and the failing film, should be tied to the expected stream, with a readable message on a mismatch. Both episodes of the second season should be played.

playFocused presses OK, waits for vod-player to be on top, waits for the player's ready property, and then checks that a picture is lit. None of these steps looks at what was fetched. The helper takes no argument either, so a caller cannot say which film or episode it expects. It proves that something plays, and the identity of that something is left to whatever the caller checks afterwards.

For the episodes, the caller checks the player's title, "Les Enquêtes • Le retour". That title is text handed to the player, whereas the stream is probably chosen by the episode id, so the two can disagree. The setup registers 311.ts, 312.ts, 321.ts and 322.ts from the same longFile, so every episode shows identical pictures. A wrong id therefore gives the right title, a lit picture and a passing test.

The catalogue makes this mistake easy to imagine. Season 2 is sent with episode 322 first and 321 second, so that the page has to sort by episode number. Suppose a page sorted its labels but took the id from the order received. Row 1 would show "Le retour", which belongs to 322, and would open 321.ts. With the present lines, the title comparison holds, the preview title holds, and the picture is lit, so the mix-up goes unseen.

The missing film has a similar gap. The test opens "Film Perdu", waits for vod-error, and checks that its text starts with "Lecture impossible". A request for some other id without a file would probably end in the same error. The check shows that a failure is displayed, but not that it belongs to the film that was opened.

The test server already holds the evidence. targets() returns the raw targets in the order received, and stream routes have the form /KIND/USER/PASS/NAME. I can turn that list into short names such as "series/322.ts" and compare them with what each playback should open. This needs no change in the server or in the player.

I considered serving a different file for each episode and telling them apart by picture or duration. That would need more generated media and a fragile comparison of pixels, and it would still be indirect. Reading an address from the player's state would tie the test to an internal property whose name I would have to assume. The request list shows what really left the program.

The list grows for the whole session, so searching all of it would be wrong. The film is opened a second time to test resuming, and a request from the first opening would satisfy the second check. I therefore note the size of targets() just before OK is pressed and look only at what comes after it. I prefer this to resetCounts(), because remembering a position leaves the server's records intact for any other check.

The small parser drops a possible query, splits the path, and keeps only four-part targets whose kind is movie or series. Picture requests and API calls can arrive at the same time and must not count, and a live stream is not part of this test's question. A target of the form /series/USER/PASS/322.ts becomes "series/322.ts", while /images/poster.png has two parts and is skipped. The user and password never enter the result, so a failure message does not print them.

I require that the expected stream is among those requested, not that it is the sole one. A player may open the same file several times to seek, and a film with several versions may have a reason to try another. The check on the server's list comes after the player is ready, and it polls, so a late entry in the list does not cause a false failure. On a mismatch the message gives the expected name and the names actually requested. In the mix-up described above, it reads "expected series/322.ts, the server was asked for: series/321.ts".

The expected stream becomes a required parameter of playFocused. An optional one would let a later test fall back silently to the weaker check. All the calls in this file then have to state their stream: the film is "movie/11.mp4" at its first opening, at its resumed opening and in the Arabic test, and the episode "Le retour" is "series/322.ts". The missing film does not go through playFocused, because it never becomes ready. It records its own starting point and checks for "movie/12.mp4" once the error is displayed.

One episode alone would leave a hole, since a page that always opened 322 would satisfy the check. After returning from "Le retour", the test therefore goes up to VYN Episode 0, expects "La piste" in the preview, and plays it as "series/321.ts". The two rows together pin the pairing of label and stream in both directions. I also compare the player's title, "Les Enquêtes • La piste", and check that the focus and the preview return to that row after the player closes.

The extra episode costs one more stream start, which is acceptable in a test that already starts several. It leaves the episodes page open, as before, with the focus on the first row and not the second. The Arabic test goes through openSection, which begins by returning to the home page, so it should not depend on that row. The existing checks on titles, error text and resume position all stay. I also extend the comment at the episode files to say that the shared picture cannot identify an episode, since that is the reason for the new check.

@@ -111,11 +111,40 @@
         QTRY_VERIFY(settled());
         QTRY_COMPARE(focused(), section + QStringLiteral("-category-0"));
     }
-    // OK on the focused poster or episode; the player starts and shows a lit picture.
-    void playFocused()
+    // The film and episode streams the server was asked for after its first `from` requests, in
+    // order and as "kind/name", such as "movie/11.mp4". Account and password are left out.
+    QStringList streamsAsked(qsizetype from) const
+    {
+        QStringList streams;
+        const QStringList targets = m_server.targets().mid(from);
+        for (const QString &target : targets) {
+            // A stream is /KIND/USER/PASS/NAME. Pictures, API calls and live channels may come in
+            // at the same time and are skipped.
+            const QStringList parts = target.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (parts.size() != 4)
+                continue;
+            if (parts.first() == QLatin1String("movie") || parts.first() == QLatin1String("series"))
+                streams.append(QStringLiteral("%1/%2").arg(parts.first(), parts.last()));
+        }
+        return streams;
+    }
+    // The server was asked for `stream` after its first `from` requests. Other streams may be
+    // among them, since a player is free to open a file more than once.
+    void verifyAsked(qsizetype from, const QString &stream)
+    {
+        QTRY_VERIFY2(streamsAsked(from).contains(stream),
+                     qPrintable(QStringLiteral("expected %1, the server was asked for: %2")
+                                    .arg(stream, streamsAsked(from).join(QStringLiteral(", ")))));
+    }
+    // OK on the focused poster or episode; the player starts, asks the server for `stream`
+    // ("kind/name") and shows a lit picture.
+    void playFocused(const QString &stream)
     {
         // Precondition: a poster or an episode has the focus, since OK goes to whatever is
         // focused.
+        // Counted before OK, so that an earlier playback of the same stream does not pass for
+        // this one.
+        const qsizetype before = m_server.targets().size();
         press({Qt::Key_Return});
         QTRY_COMPARE_WITH_TIMEOUT(topName(), QStringLiteral("vod-player"), 10000);
         QTRY_VERIFY(settled());
@@ -123,6 +152,7 @@
         // stream from a slow one.
         QTRY_VERIFY2_WITH_TIMEOUT(player(QStringLiteral("ready")).toBool(),
                                   qPrintable(player(QStringLiteral("playbackError")).toString()), kPlayMs);
+        verifyAsked(before, stream);
         // QTRY lets events run while it waits, and the item may be destroyed meanwhile. The
         // QPointer then becomes null, which the condition and the message below both check.
         QPointer<QQuickItem> video = vynFindItem(topPage(), QStringLiteral("vod-video"));
@@ -188,7 +218,9 @@
             QJsonObject{{"info", QJsonArray{}},
                         {"episodes", QJsonArray{QJsonArray{episode("311", 1, 1, "Le début"), episode("312", 2, 1, "La suite")},
                                                 QJsonArray{episode("322", 2, 2, "Le retour"), episode("321", 1, 2, "La piste")}}}});
-        // One file per episode id, with the extension that episode() announces.
+        // One name per episode id, with the extension that episode() announces. The file behind
+        // them is the same, so the picture cannot tell the episodes apart; the tests compare the
+        // name that the server is asked for.
         for (const auto *id : {"311", "312", "321", "322"})
             m_server.addStreamFile(QStringLiteral("series"), QString::fromLatin1(id) + QStringLiteral(".ts"), longFile);
 
@@ -218,7 +250,7 @@
         QCOMPARE(item(QStringLiteral("films-poster-0"))->property("subtitle").toString(), QString::fromUtf8("2020  •  7.3"));
         shoot(QStringLiteral("films-poster-selected-fr"));
 
-        playFocused();
+        playFocused(QStringLiteral("movie/11.mp4"));
         // The controls after a key, then left alone after 20 s of playback.
         press({Qt::Key_Down});
         QCOMPARE(focused(), QStringLiteral("VYN VOD Play"));
@@ -229,8 +261,8 @@
         leavePlayer(QStringLiteral("films-page"));
         QTRY_COMPARE(focused(), QStringLiteral("films-poster-0"));
 
-        // Opened again, it resumes near where it was left.
-        playFocused();
+        // Opened again, it asks for the same stream and resumes near where it was left.
+        playFocused(QStringLiteral("movie/11.mp4"));
         const qint64 at = player(QStringLiteral("positionMs")).toLongLong();
         // 18 s allows the resume to begin slightly before the 20 s reached earlier, while a start
         // from zero would normally be below it. The upper limit leaves time for the picture to
@@ -256,11 +288,14 @@
         press({Qt::Key_Right});
         QCOMPARE(focused(), QStringLiteral("films-poster-1"));
         QCOMPARE(posterTitle(QStringLiteral("films"), 1), QStringLiteral("Film Perdu"));
+        const qsizetype before = m_server.targets().size();
         press({Qt::Key_Return});
         QTRY_COMPARE_WITH_TIMEOUT(topName(), QStringLiteral("vod-player"), 10000);
         // The error may take as long as a slow start, so it gets the same limit as a successful
         // playback.
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("vod-error")), kPlayMs);
+        // Any wrong name would fail as well, so the error has to come from this film's own stream.
+        verifyAsked(before, QStringLiteral("movie/12.mp4"));
         // The first line is fixed and the text after the line break depends on the failure, so the
         // beginning alone is compared.
         QVERIFY(item(QStringLiteral("vod-error"))->property("text").toString().startsWith(QStringLiteral("Lecture impossible\n")));
@@ -325,7 +360,9 @@
         // The second row is episode 322, "Le retour", whose title is then checked in the player.
         QCOMPARE(focused(), QStringLiteral("VYN Episode 1"));
         shoot(QStringLiteral("episodes-page-fr"));
-        playFocused();
+        // The server sent this episode first in its season; an id taken from that order would ask
+        // for 321.ts here.
+        playFocused(QStringLiteral("series/322.ts"));
         // The player's title joins the series name and the episode title, so both must have been
         // passed on from the episodes page.
         QCOMPARE(player(QStringLiteral("title")).toString(), QString::fromUtf8("Les Enquêtes • Le retour"));
@@ -334,6 +371,17 @@
         // After the player closes, the preview must still match the episode that has the focus
         // again.
         QCOMPARE(item(QStringLiteral("episodes-preview-title"))->property("text").toString(), QStringLiteral("Le retour"));
+
+        // The row above plays its own stream too, so the label and the stream of both rows belong
+        // together.
+        press({Qt::Key_Up});
+        QTRY_COMPARE(focused(), QStringLiteral("VYN Episode 0"));
+        QTRY_COMPARE(text(QStringLiteral("episodes-preview-title")), QStringLiteral("La piste"));
+        playFocused(QStringLiteral("series/321.ts"));
+        QCOMPARE(player(QStringLiteral("title")).toString(), QString::fromUtf8("Les Enquêtes • La piste"));
+        leavePlayer(QStringLiteral("episodes-page"));
+        QTRY_COMPARE(focused(), QStringLiteral("VYN Episode 0"));
+        QTRY_COMPARE(text(QStringLiteral("episodes-preview-title")), QStringLiteral("La piste"));
     }
 
     void arabicMirrorsThePages()
@@ -355,7 +403,7 @@
         shoot(QStringLiteral("films-page-ar"));
         press({Qt::Key_Left});
         QTRY_COMPARE(focused(), QStringLiteral("films-poster-0"));
-        playFocused();
+        playFocused(QStringLiteral("movie/11.mp4"));
         // Down first shows the controls with the focus on Play, the fixed point from which the
         // mirrored row is tested.
         press({Qt::Key_Down});
